`themesheet` gives wrong colours for sheets that are slightly off. A mix of black toward white by 150 percent comes out black. A misspelled colour name inside `@mix` is silently treated as black. Blanks after the opening bracket or before a comma stop a mix from being recognised, and `@windowbackX` turns into a colour with a stray X behind it. Percentages over 100 should count as 100, blanks around the arguments should be accepted, and an `@` name or mix whose colour is unknown should stay exactly as written, so that the mistake can be found. Correct sheets must give the same result as today.

`themesheet` works in two stages. A loop finds the first `@mix(a,b,N)`, replaces it with the mixed colour and searches again from the start. A second loop then takes each known name and replaces `@name` wherever that text occurs. Both stages assume a correctly written sheet, and most mistakes come out as a plausible but wrong colour instead of something a person would notice.

The percentage is the clearest case. The pattern accepts any run of digits, and the number is divided by 100.0 and passed to `mixcolor` without a limit. `mixcolor` computes a + (b - a) * part for each channel, so `@mix(black, white, 150)` asks for about 383 in every channel. `QColor` treats that as invalid, and the `name()` of an invalid colour is `#000000`. The author asks for more than full white and gets black. A number too long for an int is wrong in another way: `toInt()` returns 0 on overflow, so the result is the first colour untouched.

I limit the percentage to 100, in a small helper, `percentpart`, that also counts an overflowing number as 100, because such a number is certainly above the limit. With that, `@mix(black, white, 150)` gives `#ffffff`, and so does the same mix with 99999999999. For 0 to 100 the helper still divides by 100.0, so the part passed to `mixcolor` is the same as today. I keep the limit here and not in `mixcolor`, because the percentage is a rule of the sheet notation, while `mixcolor` is a general formula that several windows call with their own fractions.

Unknown names inside a mix are the second case. The `colour` lambda returns a default, invalid `QColor` for a name that is not in the list, and the loop uses it without checking. Its channels read as 0, so `@mix(windowbak, white, 20)` becomes `#333333`, which is 20 percent of the way from black to white. Nothing in the finished sheet shows that a name was misspelled. The plain stage already behaves better, since `@windowbak` on its own matches no known name and stays in the text.

I make the mix follow the same rule: if either name has no valid colour, the whole `@mix(...)` stays as it is written. The alternative is to use whichever colour is known, but that hides the mistake just as black does. The choice has a cost. Qt will probably refuse to parse a sheet that still contains an `@mix`, and would then drop all of its rules and print a warning. I accept that, because a misspelled plain name already leaves its `@` text in the sheet today, and a visibly unstyled window is easier to trace than one slightly wrong shade.

Leaving a match in place has a consequence for the loop. It ends today only because every pass removes one `@mix`, and a mix that stays would be found again from the start for ever. So I replace the search-and-restart loop with a helper, `putcolours`, that walks the matches once with `globalMatch`, copies the text between them and inserts a colour only where one is valid. Skipped matches need no special handling, because their text is copied along with whatever follows them.

The plain stage has a boundary problem. Replacing `@windowback` as bare text also hits `@windowbackX` and leaves the colour followed by an X, which is no colour at all. It is also why the list has to put `highlighttext` before `highlight`. I match `@(\w+)` instead and look up the whole word, so `@windowbackX` is simply an unknown name and stays. The order of the list no longer matters, and its comment has to say so. A standing `@mix` is safe in this stage too, because `mix` is not a colour name.

Blanks are the smallest case. The pattern allows them after each comma, but not after the opening bracket, before a comma or before the closing bracket, so `@mix( black , white , 50 )` is passed through untouched although its meaning is obvious. I allow `\s*` in all those positions, and it then gives `#808080`, exactly as the compact form does.

The sheets that the program's windows pass in should not notice any of this. A name followed by a semicolon, a blank or a brace is a whole word and gets the same colour as before, and the colours still come from the same list. The signature stays, and the two helpers live in an unnamed namespace, so no other file is affected.

A test should pin down the mixes of black and white at 0, 50, 100, 150 and an overflowing number, and the spaced form beside the compact one. It should also check that a mix with an unknown first name and one with an unknown second name come back unchanged, with a correct mix after them still replaced. That last check guards the walk past a skipped match. `@highlighttext` next to `@highlight`, and `@windowbackX`, cover the whole-word lookup.

@@ -629,12 +629,46 @@
     control->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The part of the way, 0 to 1, that a percentage in digits stands for. More than 100 counts as
+// 100, and so does a number too long for an int.
+double percentpart(QStringView digits)
+{
+    bool fits = false;
+    const int percent = digits.toInt(&fits);
+    return fits ? std::min(percent, 100) / 100.0 : 1.0;
+}
+
+// The sheet with each match of the pattern replaced by the colour that colourof gives for it, as
+// "#rrggbb". A match whose colour is invalid stays as it is written.
+QString putcolours(const QString& sheet, const QRegularExpression& pattern,
+                   const std::function<QColor(const QRegularExpressionMatch&)>& colourof)
+{
+    QString out;
+    // Everything before this position is already in out.
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const QColor c = colourof(m);
+        if (!c.isValid())
+            continue;
+        out.append(QStringView(sheet).mid(done, m.capturedStart() - done));
+        out.append(c.name());
+        done = m.capturedEnd();
+    }
+    out.append(QStringView(sheet).mid(done));
+    return out;
+}
+
+} // namespace
+
 QString themesheet(const QString& sheet)
 {
     const ThemeState& t = theme();
     const QPalette p = themepalette();
     const std::pair<const char*, QColor> names[] = {
-        // Longer names first, so that @highlighttext never reads as @highlight.
+        // Looked up as whole words, so @highlighttext never reads as @highlight in any order.
         {"highlighttext", p.color(QPalette::HighlightedText)},
         {"windowback", themecolor(t.windowback)},
         {"windowtext", p.color(QPalette::WindowText)},
@@ -655,28 +689,25 @@
         {"black", QColor(Qt::black)},
         {"white", QColor(Qt::white)},
     };
-    // An unknown name gives a default, invalid QColor.
+    // An unknown name gives a default, invalid QColor, which putcolours leaves out of the sheet.
     const auto colour = [&names](QStringView name) {
         for (const auto& [n, c] : names)
             if (name == QLatin1String(n))
                 return c;
         return QColor();
     };
-    QString out = sheet;
-    // @mix(a,b,N): N percent of the way from colour a to colour b.
-    static const QRegularExpression mix(QStringLiteral("@mix\\((\\w+),\\s*(\\w+),\\s*(\\d+)\\)"));
-    // Each pass replaces the first match and then searches again from the start. Every replacement
-    // removes one "@mix", so the loop ends. For example "@mix(windowback, black, 20)" becomes the
-    // colour 20% of the way toward black, as "#rrggbb".
-    for (QRegularExpressionMatch m = mix.match(out); m.hasMatch(); m = mix.match(out)) {
-        const QColor c = mixcolor(colour(m.capturedView(1)), colour(m.capturedView(2)), m.captured(3).toInt() / 100.0);
-        out.replace(m.capturedStart(), m.capturedLength(), c.name());
-    }
-    // Plain names are replaced as text wherever they occur, so "@windowbackX" becomes the colour
-    // followed by "X".
-    for (const auto& [name, c] : names)
-        out.replace(QLatin1Char('@') + QLatin1String(name), c.name());
-    return out;
+    // @mix(a,b,N): N percent of the way from colour a to colour b, with blanks allowed around each
+    // of the three. For example "@mix(windowback, black, 20)" becomes the colour 20% of the way
+    // toward black, as "#rrggbb". A mix that names an unknown colour stays as it is written.
+    static const QRegularExpression mix(
+        QStringLiteral("@mix\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*,\\s*(\\d+)\\s*\\)"));
+    const QString mixed = putcolours(sheet, mix, [&colour](const QRegularExpressionMatch& m) {
+        const QColor a = colour(m.capturedView(1)), b = colour(m.capturedView(2));
+        return a.isValid() && b.isValid() ? mixcolor(a, b, percentpart(m.capturedView(3))) : QColor();
+    });
+    // Plain names are matched as whole words, so "@windowbackX" is an unknown name and stays.
+    static const QRegularExpression plain(QStringLiteral("@(\\w+)"));
+    return putcolours(mixed, plain, [&colour](const QRegularExpressionMatch& m) { return colour(m.capturedView(1)); });
 }
 
 // ---------------------------------------------------------------------------------------------
